Paragraph text read from OpenDocument markup does not match what the paragraph says. Character data that follows an XML comment or a processing instruction is lost, and so is text inside a CDATA section, so a cell can end up with half its words. In the other direction, footnotes and endnotes and the reading aid of a ruby run into the words around them.

The text should continue across comments and processing instructions and include CDATA content literally, with the usual white space rules. Notes and ruby readings should stay out of it, as annotations do.

The central piece is the `takeText` lambda in `Process`. Called after a token, it looks at `AParser.Position()`, advances to the first `<` or to the terminating NUL, and gives that range to `AddMarkup`. It assumes that the first `<` after a tag begins the next tag. In XML that is not always so, because a comment, a processing instruction or a CDATA section also begins with `<` and can stand in the middle of a paragraph's words.

The parser does not make up for this. `Next` is documented to pass over text, comments and processing instructions and to return only start and end tags. So when `takeText` stops at a comment, the following `Next` lands on the tag behind it, and the characters between the comment and that tag are never read by anyone. The loss is silent: the cell simply holds a shorter text.

Take a paragraph whose content is `Total<!-- x --> 5`. `ReadPlainParagraph` stops at the comment, finds that it is not `</text:p>` and returns false. `takeText` then adds `Total`, `Next` moves to the paragraph's end tag, and the loop breaks. The result today is `Total`, where it should be `Total 5`. With the new scan the range goes on to the end tag and the result is `Total 5`.

CDATA is worse, because the section itself holds text. For `a &lt; <![CDATA[b & c]]>` the present code reads only the part before the section, and after the trailing blank is trimmed the text is `a <`. The wanted text is `a < b & c`. In a header or footer it is `a < b && c`, since a literal `&` is doubled there whatever markup it came from.

I want one function that recognises a single piece of character data at a given position: ordinary text, the inside of a CDATA section, something to ignore, or nothing more to read. One loop over it finds where the character data ends, and another loop over the same range produces the decoded bytes. Because both loops share `gmODSReadPiece`, they cannot disagree about where a comment stops.

The alternative would be to ask the parser after the fact: call `Next` and take everything between the old `Position` and the new `TagStart`. That avoids the lookahead, but the parser can be fed a piece at a time, and its views into a piece are gone once the next one is given. On input that stops early, the remembered start could then point into a released buffer. Reading ahead before `Next`, as the present code does, keeps clear of that, so I stay with it.

Decoding needs care. Ordinary text goes through `DecodeInPlace`, but the inside of a CDATA section must not, because `&amp;` written there means those five characters. I considered calling `AddMarkup` once per piece, but it has no way to be told that a piece is already literal, and its declaration lives in the header, which I would rather leave alone. Instead `AddMarkup` receives the whole range, and `gmODSDecodeCharacterData` decodes the text pieces and copies the sections unchanged.

Treating the range as one text also settles white space. `a <!-- x --> b` decodes to an `a`, two blanks and a `b`, and the existing loop collapses the blanks, giving `a b`. CDATA content goes through the same loop, so its blanks and line ends collapse like any others. That is right, because CDATA changes how characters are escaped, not what they mean to the paragraph. A range that holds only a comment gives an empty string and leaves `FAtParagraphStart` and `FBlankIsText` untouched, so leading white space behind it is still dropped.

The guard against taking the same text twice stays, but `read` now holds the end of the last range instead of its start. At that end stands a tag, an unclosed section or the terminating NUL, so any later tag leaves the parser beyond it and fresh text is still accepted. A second token at the same place is refused as before.

Damaged markup deserves a defined answer. If a comment, a processing instruction or a CDATA section is never closed, the piece function reports that there is nothing to read, and the range ends at its `<`, exactly where the present scan stops. I do not want to guess at text in that case. I expect `Next` passes over a well-formed CDATA section as a whole, even one with tag-like text inside, but that still has to be checked with a section containing `<b>`.

The opposite fault sits in the element chain. Only `office:annotation` is skipped as text that belongs elsewhere. A `text:note` or a `text:ruby-text` falls to the last branch, is pushed on the `open` stack, and its text is appended. A ruby with base `AB` and reading `xy` therefore gives `ABxy` today, and the word it belongs to becomes unreadable. A note is worse, since its mark and its body are both glued to the word before it.

I extend the annotation rule to these two elements. `text:ruby` and its base are still entered, so the example gives `AB`. The annotation branch and the field branch already end the same way, by skipping the element, taking the text behind it and continuing, so I join them. A field adds its code first and updates the flags, while side text adds nothing. `FieldCode` is still asked only in `rtmHeaderFooter` mode, so in a cell a field's shown text is kept as it is now.

`ReadPlainParagraph` needs no new logic. It accepts a paragraph only when the first `<` opens `</text:p>`, so a comment or a CDATA section already sends it the long way. I only want its comment to say so, because somebody may otherwise think that this scan was forgotten. Plain paragraphs therefore cost exactly what they cost today, and those with child elements gain a check at each `<` and a second scan of their character data.

Cells, drawings and page regions all reach this code through `ProcessParagraphs` or `Process`, so they all get the fuller text without any change on their side. Tests should pin text after a comment and after a processing instruction, a comment between two blanks, CDATA with a literal `&amp;` in both modes, and a comment just before the end tag. Further cases are an unclosed comment, a ruby, a note with text behind it, and an annotation that still leaves no trace.

@@ -1,9 +1,12 @@
 /*
  * Appends paragraphs to one growing text, taking character data straight from the parser's buffer
  * and using the parser's tokens for the elements between. Process tries ReadPlainParagraph first
- * and otherwise walks the tokens with a stack of open elements and their fonts. Raw text passes
- * through AddMarkup, which decodes it and collapses white space, and then AddText, which keeps the
- * length limit and the font runs. White space state is carried from one piece to the next, since a
+ * and otherwise walks the tokens with a stack of open elements and their fonts. The parser gives
+ * tags alone, so the raw text between two of them is found here, across the comments, processing
+ * instructions and CDATA sections that may stand in it. It passes through AddMarkup, which decodes
+ * it and collapses white space, and then AddText, which keeps the length limit and the font runs.
+ * Elements whose text is not the paragraph's own, such as annotations and notes, are passed over.
+ * White space state is carried from one stretch of raw text to the next, since a
  * blank's meaning depends on what came before it. Nothing is reset between calls, so each cell or
  * region needs its own object.
  */
@@ -18,6 +21,103 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the character data between two tags is made of. Comments and processing instructions are
+// not reported by the parser, yet the text goes on behind them: "a<!-- x -->b" is three pieces and
+// reads "ab".
+enum TgmODSTextPieceKind : quint8 {
+    otpNone,     // a tag, the end of the text, or a section that is never closed
+    otpText,     // text up to the next "<", its entities not decoded yet
+    otpVerbatim, // the inside of a CDATA section, where "&" and "<" stand for themselves
+    otpIgnored   // a comment or a processing instruction
+};
+
+struct TgmODSTextPiece
+{
+    TgmODSTextPieceKind Kind;
+    // The characters of the piece, without the marks around a section.
+    QByteArrayView Content;
+    // Where the piece after this one starts; the place asked about for otpNone.
+    const char* Next;
+};
+
+// The piece at AFrom, in a text that ends in a NUL. Every piece but otpNone moves on by at least
+// one character, so a loop over the pieces always ends.
+TgmODSTextPiece gmODSReadPiece(const char* AFrom)
+{
+    if (*AFrom && *AFrom != '<') {
+        const char* end = AFrom;
+        while (*end && *end != '<')
+            ++end;
+        return {otpText, QByteArrayView(AFrom, end - AFrom), end};
+    }
+    static constexpr struct
+    {
+        TgmODSTextPieceKind Kind;
+        QByteArrayView Open;
+        QByteArrayView Close;
+    } sections[] = {{otpVerbatim, "<![CDATA[", "]]>"}, {otpIgnored, "<!--", "-->"}, {otpIgnored, "<?", "?>"}};
+    for (const auto& section : sections) {
+        if (std::strncmp(AFrom, section.Open.data(), size_t(section.Open.size())) != 0)
+            continue;
+        const char* content = AFrom + section.Open.size();
+        const char* close = std::strstr(content, section.Close.data());
+        // Without its closing mark nobody can tell where the section was meant to end, so the
+        // character data ends before it.
+        if (!close)
+            break;
+        return {section.Kind, QByteArrayView(content, close - content), close + section.Close.size()};
+    }
+    return {otpNone, QByteArrayView(), AFrom};
+}
+
+// Where the character data that starts at AFrom ends: at the next tag, as a rule.
+const char* gmODSCharacterDataEnd(const char* AFrom)
+{
+    TgmODSTextPiece piece = gmODSReadPiece(AFrom);
+    while (piece.Kind != otpNone)
+        piece = gmODSReadPiece(piece.Next);
+    return piece.Next;
+}
+
+// The characters of ARaw, a stretch that gmODSCharacterDataEnd has measured, in UTF-8. Decoding
+// writes into its buffer, so it works on the copy and the parser's text stays untouched. Each text
+// piece is decoded by itself: an entity cannot reach across a comment, and "&amp;" in a CDATA
+// section means these five characters.
+QByteArray gmODSDecodeCharacterData(QByteArrayView ARaw)
+{
+    QByteArray bytes;
+    bytes.reserve(ARaw.size());
+    const char* const end = ARaw.data() + ARaw.size();
+    for (const char* at = ARaw.data(); at < end;) {
+        const TgmODSTextPiece piece = gmODSReadPiece(at);
+        if (piece.Kind == otpNone)
+            break;
+        const qsizetype start = bytes.size();
+        if (piece.Kind != otpIgnored)
+            bytes.append(piece.Content);
+        if (piece.Kind == otpText)
+            bytes.resize(start + TgmXMLHelper::DecodeInPlace(bytes.data() + start, bytes.size() - start));
+        at = piece.Next;
+    }
+    return bytes;
+}
+
+// Elements that stand inside a paragraph while their text belongs beside it or elsewhere:
+// annotations, footnotes and endnotes with their marks, and the reading aid of a ruby. The ruby's
+// base is ordinary text and not among them.
+bool gmODSIsSideText(QByteArrayView AName)
+{
+    static constexpr QByteArrayView names[] = {"office:annotation", "text:note", "text:ruby-text"};
+    for (const QByteArrayView name : names)
+        if (AName == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TgmSpreadSheetODSReaderRichTextHelper::TgmSpreadSheetODSReaderRichTextHelper(TMode AMode,
                                                                              TgmSpreadSheetODSReader* AOwner,
@@ -67,11 +167,9 @@
 {
     if (ARaw.isEmpty())
         return;
-    // Decoding writes into the buffer, so it works on a copy and the parser's text stays
-    // untouched. It comes before the loop so that a decoded "&" is doubled for headers and
-    // footers.
-    QByteArray bytes = ARaw.toByteArray();
-    bytes.resize(TgmXMLHelper::DecodeInPlace(bytes.data(), bytes.size()));
+    // Decoding comes before the loop so that a decoded "&" is doubled for headers and footers. It
+    // gives one text for all pieces, so that blanks on both sides of a comment collapse into one.
+    const QByteArray bytes = gmODSDecodeCharacterData(ARaw);
     QString text;
     text.reserve(bytes.size());
     // Starting with blank set drops leading white space, at a paragraph's start or after a blank
@@ -90,7 +188,8 @@
             blank = false;
         }
     }
-    // White space that was dropped entirely leaves both flags as they are for the next piece.
+    // Raw text that gave no characters, being dropped white space or a comment alone, leaves both
+    // flags as they are for what comes next.
     if (!text.isEmpty()) {
         FAtParagraphStart = false;
         FBlankIsText = false;
@@ -108,7 +207,8 @@
     // a NUL, as every QByteArray does).
     const char* from = AParser.Position();
     // Looks ahead without moving the parser, so that returning false leaves the paragraph to be
-    // read the long way.
+    // read the long way. The first "<" decides: a comment or a CDATA section is not the end tag
+    // either, and goes the long way like any child element.
     const char* end = from;
     while (*end && *end != '<')
         ++end;
@@ -161,20 +261,18 @@
     }
     if (ReadPlainParagraph(AParser))
         return;
-    // The character data after the current tag, read once.
+    // Where the character data taken last ends.
     const char* read = nullptr;
-    // Reads the text after the current tag without moving the parser. The position is remembered
+    // Reads the text after the current tag without moving the parser, comments and CDATA sections
+    // included, since the parser's next token is the tag behind them. The end is remembered
     // because two tokens can leave the parser at the same place, and the text there would
     // otherwise be added twice.
     auto takeText = [&](TgmSpreadSheetFontHandle* AFont) {
         const char* from = AParser.Position();
         if (from <= read)
             return;
-        read = from;
-        const char* end = from;
-        while (*end && *end != '<')
-            ++end;
-        AddMarkup(QByteArrayView(from, end - from), AFont);
+        read = gmODSCharacterDataEnd(from);
+        AddMarkup(QByteArrayView(from, read - from), AFont);
     };
     struct TOpen
     {
@@ -223,17 +321,16 @@
             // White space after a line break is dropped as at a paragraph's start.
             FAtParagraphStart = true;
             FKeep = FText.size();
-        } else if (name == "office:annotation") {
-            // An annotation has paragraphs of its own, which must not mix into the cell's text.
-            // Skipping consumes its end tag, so the text behind it is taken here.
-            AParser.SkipElement();
-            takeText(font);
-            continue;
-        } else if (const QString code = FMode == rtmHeaderFooter ? FieldCode(name) : QString(); !code.isEmpty()) {
-            // The field's shown text is the producer's, not the page's.
-            AddText(code, font);
-            FAtParagraphStart = false;
-            FKeep = FText.size();
+        } else if (const QString code = FMode == rtmHeaderFooter ? FieldCode(name) : QString();
+                   !code.isEmpty() || gmODSIsSideText(name)) {
+            // A field's shown text is the producer's, not the page's, so its code replaces it.
+            // Side text must not mix into the paragraph's and leaves nothing behind.
+            if (!code.isEmpty()) {
+                AddText(code, font);
+                FAtParagraphStart = false;
+                FKeep = FText.size();
+            }
+            // Skipping consumes the element's end tag, so the text behind it is taken here.
             AParser.SkipElement();
             takeText(font);
             continue;
